The lane trace tests read rows only as whole-width sample vectors. `rowSum`, `insideSamples`, the partial form of `rowSamples` and `requireTraceable` have no checks at all, although very wide lanes depend on them. Tests should show that these calls agree with the whole row for lanes that are slanted, tilted, partly or wholly off the image, very wide, or without width. They should also show that trace values are rounded row means, that straightened columns hold their row's samples, and that refusal depends on image height and leaves no stale profile.

`LaneTrace` offers several ways to read one row of a lane. `rowSamples` without a range returns every sample across the width, its ranged form returns samples `first` to `first + count - 1`, `rowSum` adds the samples up, and `insideSamples` says which of them may lie inside the image. The present checks call only the whole-row form of `rowSamples`, plus `trace` and `straightenedImage`. A mistake in one of the other calls would show up only if it happened to disturb a traced value that is already pinned.

That gap matters most for wide lanes. The header tells callers to read the part inside the image when the width comes from a file, because a whole row is as long as the lane is wide. With a width of `1 << 30`, the existing check sees only that `trace.values()[0]` is 0. A `rowSum` that wrongly returned 0 would give the same value, so this check cannot tell a correct sum from a lost one.

The whole row is the natural reference for the partial forms, because several cases already pin it with literal vectors. I therefore want one helper, `expectPartsMatchRow`, that reads the row whole and holds the other calls against it. Writing out expected vectors for every form in every case would be longer, and it would hide the relation that is actually promised.

The helper compares `rowSum` with the accumulated samples in 64-bit arithmetic. It then reads from sample -2 with four samples more than the width and expects the row with two zeros on each side, because samples outside the lane's width are documented as 0. A second read starts at half the width and must return the rest of the row. That catches an implementation that ignores `first`.

For `insideSamples` I check only what the header promises: the range is never longer than the image width plus two, and every sample outside it is 0. I do not pin exact ends in the helper, since the header says these are samples that may lie inside. A range one sample too generous is correct, and a test that rejects it would only get in the way.

A comparison between calls can pass when all of them are wrong together, so I add literal values where they are easy to derive. On the slanted lane, row 10 is {118, 119, 120, 121}, so `rowSum` must be 478. Samples 1 and 2 are {119, 120}, and a read of three samples from -1 gives {0, 118, 119}. On the tilted lane, row 50 sums to 1990. Over four samples that is 497.5, which agrees with the 498 already expected there.

The lane partly off the left edge gives another clear example. Its row 10 has five zeros followed by fifteen samples of 1000, so the sum is 15000 and four samples from index 3 are {0, 0, 1000, 1000}. I run the helper on rows 10, 49, 50 and 59 there. Row 49 is the last one inside the 50-row image, and the last two lie below it.

The very wide lane must not go through the helper, because reading 2^30 samples of 16 bits would need two gibibytes. Today the only statement about its row 0 is the rounded value 0. With the new checks the sum must be 100000, the range from `insideSamples` must be non-empty and hold at most 102 samples, and exactly 100 of the samples read through it must be 1000. The lane wholly left of the image is the opposite case: its range must be empty.

At the right and bottom edges I try widths 1, 2, 3 and 40 on rows 0, 3, 9 and 10. This covers a lane narrower than the image, one far wider, and a row just below it. The pair {451, 900} stays as it is and gains its sum, 1351. Widths of 0 and -3 go through the helper too. The whole row is empty in both cases, so the sum must be 0 and the padded read must be four zeros.

A second helper, `expectValuesAreRowMeans`, ties the profile to the same samples. For each traced row it divides `rowSum` by the lane's width and applies `roundToInt`, whose halves round away from zero, as the existing 498 already requires. It also checks that the rows are consecutive. It takes an already traced lane instead of tracing by itself, so each test still shows when the profile is replaced. It is meant for positive widths only.

The straightened image deserves the same treatment. The edge case pins four pixels of `partial`, which leaves most of its columns unchecked. I compare each column of both pictures with the samples of the traced row it stands for. This needs `trace.trace` for each lane first, so that `rows()` names the right row. A claim on the source image can live beside the claims on the results, since claims only count and never lock.

For refused lanes, the existing branch checks that `trace` throws and that the count is 0. I also want `values()` to be null and `rows()` to be empty, because the row list is a separate vector that could keep old entries. The cases run on one `LaneTrace`, and a refused case follows a traced one, so a stale profile would be noticed. `requireTraceable` is checked in both branches. The accepted lanes cover all 40 columns of an image filled with 500, so row 0 must sum to 20000.

The present case table refuses only a lane reaching a billion rows upwards. I add one that reaches 5000 rows down and one that starts 1900 rows above the 30-row image; both are beyond `kOverhang`, which is 1024. The limit also grows with the image's height, and a separate test covers that: the same lane from row -1900 to 1999 is refused for a 30-row image and accepted for a 2000-row one. Its trace must then have 3900 values, with 0 at row -1 and 500 at row 0. I stay clear of the exact last accepted row, since these cases are about the rule and not about its edge.

The last new test combines slant, tilt and a lane wider than the image, and runs the helper on all 60 traced rows. In row 20 both ends of the row are off the image while sample 40 is inside it, and I assert that, so the comparison cannot pass on a row of nothing but zeros. The only new includes are `<algorithm>` and `<numeric>`. No existing expectation is removed or loosened, and all of the new ones rest on the documented behaviour of the calls.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <numeric>
 #include <vector>
 
 using namespace OstrelNative;
@@ -30,6 +32,63 @@
     return t.values() ? std::vector<uint16_t>(t.values(), t.values() + t.count()) : std::vector<uint16_t>();
 }
 
+// Checks the calls that read a part of a row against the whole row: the sum,
+// ranges that start inside or outside the lane, and the samples that may lie
+// inside the image. Only for lanes narrow enough to be read whole.
+void expectPartsMatchRow(const LaneTrace& trace, const Lane& lane, int32_t row, const RawImageConstClaim& claim)
+{
+    SCOPED_TRACE(testing::Message() << "row " << row << " width " << lane.width());
+    const std::vector<uint16_t> whole = trace.rowSamples(lane, row, claim);
+    const int32_t count = static_cast<int32_t>(whole.size());
+    EXPECT_EQ(trace.rowSum(lane, row, claim), std::accumulate(whole.begin(), whole.end(), int64_t(0)));
+
+    // Two samples more on each side of the lane are 0.
+    std::vector<uint16_t> padded(whole.size() + 4, 0);
+    std::copy(whole.begin(), whole.end(), padded.begin() + 2);
+    EXPECT_EQ(trace.rowSamples(lane, row, claim, -2, count + 4), padded);
+    const int32_t half = count / 2;
+    EXPECT_EQ(trace.rowSamples(lane, row, claim, half, count - half),
+              std::vector<uint16_t>(whole.begin() + half, whole.end()));
+
+    int32_t first = 0;
+    int32_t last = -1;
+    trace.insideSamples(lane, row, first, last);
+    EXPECT_LE(int64_t(last) - first + 1, int64_t(claim.width()) + 2);
+    for (int32_t i = 0; i < count; ++i) {
+        if (i < first || i > last) {
+            EXPECT_EQ(whole[i], 0) << "sample " << i;
+        }
+    }
+}
+
+// Checks that the profile of a lane traced before holds the rounded mean of
+// every row, and that its rows follow each other. The lane must have a width.
+void expectValuesAreRowMeans(const LaneTrace& trace, const Lane& lane, const RawImageConstClaim& claim)
+{
+    ASSERT_EQ(trace.rows().size(), trace.count());
+    for (uint32_t k = 0; k < trace.count(); ++k) {
+        const int32_t row = trace.rows()[k];
+        EXPECT_EQ(row, trace.rows()[0] + int32_t(k));
+        const double mean = static_cast<double>(trace.rowSum(lane, row, claim)) / lane.width();
+        EXPECT_EQ(trace.values()[k], roundToInt(mean)) << "row " << row;
+    }
+}
+
+// Checks that column i of a straightened image holds the samples of the i-th
+// row of the lane, which was traced before.
+void expectColumnsAreRows(const RawImage& straight, const LaneTrace& trace, const Lane& lane,
+                          const RawImageConstClaim& claim)
+{
+    RawImageConstClaim columns(straight);
+    ASSERT_EQ(columns.width(), static_cast<int32_t>(trace.count()));
+    for (int32_t i = 0; i < columns.width(); ++i) {
+        const std::vector<uint16_t> samples = trace.rowSamples(lane, trace.rows()[i], claim);
+        ASSERT_EQ(static_cast<int32_t>(samples.size()), columns.height());
+        for (int32_t j = 0; j < columns.height(); ++j)
+            EXPECT_EQ(columns.pixel(i, j), samples[j]) << i << "," << j;
+    }
+}
+
 } // namespace
 
 TEST(LaneTraceTest, OneValuePerCoveredRow)
@@ -72,6 +131,12 @@
 
     RawImageConstClaim claim(*image);
     EXPECT_EQ(trace.rowSamples(*lane, 10, claim), (std::vector<uint16_t>{118, 119, 120, 121}));
+    EXPECT_EQ(trace.rowSum(*lane, 10, claim), 478);
+    EXPECT_EQ(trace.rowSamples(*lane, 10, claim, 1, 2), (std::vector<uint16_t>{119, 120}));
+    EXPECT_EQ(trace.rowSamples(*lane, 10, claim, -1, 3), (std::vector<uint16_t>{0, 118, 119}));
+    for (int32_t row : {0, 50, 100})
+        expectPartsMatchRow(trace, *lane, row, claim);
+    expectValuesAreRowMeans(trace, *lane, claim);
 }
 
 TEST(LaneTraceTest, SamplesAlongTheBandTilt)
@@ -98,6 +163,11 @@
     // At the lane's ends the tilt returns to level.
     EXPECT_EQ(trace.values()[0], 0);
     EXPECT_EQ(trace.values()[99], 990);
+
+    EXPECT_EQ(trace.rowSum(*lane, 50, claim), 1990);
+    for (int32_t row : {0, 25, 50, 99})
+        expectPartsMatchRow(trace, *lane, row, claim);
+    expectValuesAreRowMeans(trace, *lane, claim);
 }
 
 TEST(LaneTraceTest, OutsideTheImageSamplesAreZero)
@@ -113,6 +183,10 @@
     ASSERT_EQ(samples.size(), 20u);
     for (int i = 0; i < 20; ++i)
         EXPECT_EQ(samples[i], i < 5 ? 0 : 1000) << i;
+    EXPECT_EQ(trace.rowSum(*lane, 10, claim), 15000);
+    EXPECT_EQ(trace.rowSamples(*lane, 10, claim, 3, 4), (std::vector<uint16_t>{0, 0, 1000, 1000}));
+    for (int32_t row : {10, 49, 50, 59})
+        expectPartsMatchRow(trace, *lane, row, claim);
 
     trace.trace(*lane);
     ASSERT_EQ(trace.count(), 60u);
@@ -125,8 +199,21 @@
     lane->setWidth(1 << 30);
     trace.trace(*lane);
     EXPECT_EQ(trace.values()[0], 0); // 100 x 1000 over 2^30 samples rounds to 0
+    EXPECT_EQ(trace.rowSum(*lane, 0, claim), 100 * 1000);
+    // The row is too long to be read whole; its part inside the image is not.
+    int32_t first = 0;
+    int32_t last = -1;
+    trace.insideSamples(*lane, 0, first, last);
+    ASSERT_LE(first, last);
+    ASSERT_LE(last - first + 1, 102);
+    const std::vector<uint16_t> inside = trace.rowSamples(*lane, 0, claim, first, last - first + 1);
+    EXPECT_EQ(std::count(inside.begin(), inside.end(), 1000), 100);
+
     LaneFrame offImage(RectF(-500, 0, -100, 49));
     Lane* away = offImage.addLane(1, 0.5, 0.5, 10);
+    trace.insideSamples(*away, 10, first, last);
+    EXPECT_LT(last, first);
+    expectPartsMatchRow(trace, *away, 10, claim);
     trace.trace(*away);
     EXPECT_EQ(traced(trace), std::vector<uint16_t>(50, 0));
 }
@@ -144,6 +231,13 @@
     EXPECT_EQ(trace.rowSamples(*lane, 10, claim), (std::vector<uint16_t>{0, 0, 0}));
     lane->setWidth(2); // samples at x = 8.5 and 9.5: the last column stands in for its right neighbour
     EXPECT_EQ(trace.rowSamples(*lane, 3, claim), (std::vector<uint16_t>{451, 900}));
+    EXPECT_EQ(trace.rowSum(*lane, 3, claim), 1351);
+
+    for (int32_t width : {1, 2, 3, 40}) {
+        lane->setWidth(width);
+        for (int32_t row : {0, 3, 9, 10})
+            expectPartsMatchRow(trace, *lane, row, claim);
+    }
 }
 
 TEST(LaneTraceTest, ZeroWidthGivesZeroProfile)
@@ -157,7 +251,9 @@
     trace.trace(*lane);
     EXPECT_EQ(traced(trace), std::vector<uint16_t>(50, 0));
     EXPECT_EQ(trace.straightenedImage(*lane), nullptr);
+    expectPartsMatchRow(trace, *lane, 5, claim);
     lane->setWidth(-3);
+    expectPartsMatchRow(trace, *lane, 5, claim);
     trace.trace(*lane);
     EXPECT_EQ(traced(trace), std::vector<uint16_t>(50, 0));
     EXPECT_EQ(trace.straightenedImage(*lane), nullptr);
@@ -205,6 +301,13 @@
     EXPECT_EQ(p.pixel(0, 2), 300 * 120);    // x = 0
     EXPECT_EQ(p.pixel(9, 3), 1 + 300 * 129); // last row of the image
     EXPECT_EQ(p.pixel(10, 3), 0);           // row 130 is below it
+
+    // In both pictures every column holds the samples of its row.
+    RawImageConstClaim source(*image);
+    trace.trace(*lane);
+    expectColumnsAreRows(*straight, trace, *lane, source);
+    trace.trace(*low);
+    expectColumnsAreRows(*partial, trace, *low, source);
 }
 
 TEST(LaneTraceTest, LanesFarBeyondTheImageAreRefused)
@@ -224,6 +327,8 @@
         {RectF(0, -1024, 40, 1053), 40 + 2 * 1024, true, true},
         {RectF(0, -1e9f, 40, 29), 10, false, false},
         {RectF(0, 0, 40, 29), 20000000, true, false},
+        {RectF(0, 0, 40, 5000), 10, false, false},
+        {RectF(0, -1900, 40, 29), 10, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.frame.y1 << " width " << c.width);
@@ -233,9 +338,17 @@
         if (c.traces) {
             trace.trace(*lane);
             EXPECT_EQ(trace.count(), static_cast<uint32_t>(c.frame.y2 - c.frame.y1 + 1));
+            EXPECT_NO_THROW(LaneTrace::requireTraceable(*lane, *image));
+            // The traced lanes cover all 40 columns of the image.
+            RawImageConstClaim claim(*image);
+            EXPECT_EQ(trace.rowSum(*lane, 0, claim), 40 * 500);
         } else {
+            EXPECT_THROW(LaneTrace::requireTraceable(*lane, *image), Exception);
             EXPECT_THROW(trace.trace(*lane), Exception);
+            // Nothing is left of the lane traced before.
             EXPECT_EQ(trace.count(), 0u);
+            EXPECT_EQ(trace.values(), nullptr);
+            EXPECT_TRUE(trace.rows().empty());
         }
         if (c.straightens)
             EXPECT_EQ(trace.straightenedImage(*lane)->height(), c.width);
@@ -243,3 +356,47 @@
             EXPECT_THROW(trace.straightenedImage(*lane), Exception);
     }
 }
+
+TEST(LaneTraceTest, OverhangGrowsWithTheImageHeight)
+{
+    // 1900 rows above the image are too many for a low image, but fewer than
+    // the height of a tall one.
+    LaneFrame frame(RectF(0, -1900, 40, 1999));
+    Lane* lane = frame.addLane(1, 0.5, 0.5, 10);
+    auto low = LumistoTest::filledImage(40, 30, 500);
+    auto tall = LumistoTest::filledImage(40, 2000, 500);
+    EXPECT_FALSE(LaneTrace::isTraceable(*lane, *low));
+    EXPECT_TRUE(LaneTrace::isTraceable(*lane, *tall));
+
+    LaneTrace trace(*tall);
+    trace.trace(*lane);
+    ASSERT_EQ(trace.count(), 3900u);
+    EXPECT_EQ(trace.rows()[0], -1900);
+    EXPECT_EQ(trace.values()[1899], 0); // row -1
+    EXPECT_EQ(trace.values()[1900], 500); // row 0
+    EXPECT_EQ(trace.values()[3899], 500); // last row of the image
+}
+
+TEST(LaneTraceTest, PartsOfATiltedLaneMatchItsRows)
+{
+    // A slanted and tilted lane wider than the image, starting above it and
+    // ending below it. No pixel is 0, so a 0 always means outside.
+    auto image = imageOf(60, 40, [](int32_t x, int32_t y) { return uint16_t(1 + x + 100 * y); });
+    LaneFrame frame(RectF(-20, -10, 80, 49));
+    Lane* lane = frame.addLane(1, 0.2, 0.8, 80);
+    lane->addBand(Band(1, 0.2, 0.5, 0.8, *lane))->setAngle(std::atan(0.5));
+    LaneTrace trace(*image);
+    RawImageConstClaim claim(*image);
+    trace.trace(*lane);
+    ASSERT_EQ(trace.count(), 60u);
+    for (int32_t row : trace.rows())
+        expectPartsMatchRow(trace, *lane, row, claim);
+    expectValuesAreRowMeans(trace, *lane, claim);
+
+    // Row 20 leaves the image at both ends and crosses its middle.
+    const std::vector<uint16_t> samples = trace.rowSamples(*lane, 20, claim);
+    ASSERT_EQ(samples.size(), 80u);
+    EXPECT_EQ(samples.front(), 0);
+    EXPECT_GT(samples[40], 0);
+    EXPECT_EQ(samples.back(), 0);
+}
